The scroll view's edge rules are written out twice. Both the offset that brings the content back to the viewport's edges and the elastic shortening during a drag have one copy for x and another for y. A correction to one copy can easily miss the other. State each of these two rules once for both axes, with scrolling behaviour staying exactly as it is.

CalculateOffset moves the content's corners by delta and compares them with the view's corners. It does this in two blocks, one under horizontal and one under vertical, and both state the same rule: a low edge above the view's low edge gives a negative offset, and a high edge below the view's high edge gives a positive one. The Elastic part of the Drag case repeats itself in the same way, calling RubberDelta once with offset.x and the view's width and once with offset.y and its height. Anyone who adjusts either rule has to make the same change twice with different member names, and a slip would show up on one axis only.

The two blocks in CalculateOffset are not quite mirror images, though. The x block tests the low edge first, while the y block tests the high edge first. The order only matters when both edges are inside the view. That is probably limited to rounding, because the content is meant to be at least view-sized, but I still want identical results. Take a view of 0..500 and content that ends up at 1..499. Today x gives -1 and y gives 1, and a loop that always tested the low edge first would turn the y result into -1. So I keep the preference as an explicit choice with a comment, which also makes a difference visible that is easy to miss today.

In the loop, low is the view's low edge minus the content's, capped at zero from above, and high is the same difference for the high edges, capped at zero from below. With the view at 0..500, content at 0..800 and a delta of 30, the moved content covers 30..830. The present x block returns vlo.x - lo.x, that is 0 - 30 = -30. In the new form low is -30 and high is 0, so the offset is again -30, and y gives the same for the same numbers. With a delta of -400 the content covers -400..400, low is 0 and high is 100, which matches today's 500 - 400. An axis that is switched off is skipped and keeps its zero offset, and Unrestricted still returns before any of this.

For the drag I loop over the axes inside the Elastic branch and take the view's extent from _viewBounds.size(). An offset.x of -100 in a view 500 wide leads to RubberDelta(-100, 500) before and after, subtracted from the same coordinate. I keep the test for a nonzero offset, so an axis without an overshoot is left alone as it is now. The file's Axis helper already reads and writes a component by index, so a separate function taking four edges would only add parameters, and nothing in the class's interface has to change.

A test should pin down CalculateOffset for each edge on each axis, for a disabled axis and for content that fits exactly, where the offset is zero. The case with both edges inside deserves its own check on x and y, since that is where a careless merge would differ. An elastic drag past a corner should also shorten x by the view's width and y by its height, which a non-square viewport would expose if they were swapped.

@@ -86,17 +86,15 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Vec2 lo = _contentBounds.min() + delta, hi = _contentBounds.max() + delta;
     const Vec2 vlo = _viewBounds.min(), vhi = _viewBounds.max();
-    if (horizontal) {
-        if (lo.x > vlo.x)
-            offset.x = vlo.x - lo.x;
-        else if (hi.x < vhi.x)
-            offset.x = vhi.x - hi.x;
-    }
-    if (vertical) {
-        if (hi.y < vhi.y)
-            offset.y = vhi.y - hi.y;
-        else if (lo.y > vlo.y)
-            offset.y = vlo.y - lo.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(axis == 0 ? horizontal : vertical)) continue;
+        // Each stays zero unless the content's edge on that side is inside the view.
+        const float low = std::min(0.f, Axis(vlo, axis) - Axis(lo, axis));
+        const float high = std::max(0.f, Axis(vhi, axis) - Axis(hi, axis));
+        // Should rounding put both edges inside, the left one decides horizontally and the top
+        // one vertically.
+        const bool useHigh = axis == 0 ? low == 0.f : high != 0.f;
+        Axis(offset, axis) = useHigh ? high : low;
     }
     return offset;
 }
@@ -194,8 +192,11 @@
             // overshoot through again.
             position += offset;
             if (movementType == MovementType::Elastic) {
-                if (offset.x != 0.f) position.x -= RubberDelta(offset.x, _viewBounds.width);
-                if (offset.y != 0.f) position.y -= RubberDelta(offset.y, _viewBounds.height);
+                for (int axis = 0; axis < 2; ++axis) {
+                    const float over = Axis(offset, axis);
+                    if (over != 0.f)
+                        Axis(position, axis) -= RubberDelta(over, Axis(_viewBounds.size(), axis));
+                }
             }
             SetContentPosition(position);
             return;
